When the program runs on the fixed step, the window title's frame rate is useless. It is worked out from the simulated step, so it reads about 60 whether the machine is racing or crawling. The title also gives no hint that a test run draws only some of its frames, so the window can look stuck while the run is fine.

On the fixed step, the title should show the rate the frames really ran at, and end with how many of the counted frames were drawn. On the real clock the title must stay as it is.

The title block in `frameEnd` counts frames in `s.titleFrames` and adds `dt` to `s.titleTimer`. Once the timer reaches 0.5 it divides one by the other to get `t.fps`. On the real clock `dt` is the measured time since the previous frame, so the quotient is a true frame rate. On the fixed step `dt` is the same constant for every frame, 1/60 of a second, and the quotient only gives that constant back.

Take a fixed-step run in which 30 frames take 1.2 s of real time. The timer reaches 0.5 after those 30 steps, so the present code computes 30 divided by about 0.5 and the title says 60. If the same 30 frames take 0.1 s, the title still says 60. The one figure someone would look at to judge the speed of a test run cannot move.

A second thing is missing from the title. `decideFrameDrawn` lets a fixed-step test run skip the drawing of many frames, and `frameEnd` swaps the buffers only when `s.drawn` is true. The picture in the window therefore changes less often than the simulation advances. Without a hint in the title, a healthy run that skips frames looks the same as a run that has become slow.

I need real time for the rate, and `glfwGetTime` gives it from a library this file already uses. I keep `s.titleTimer` and its 0.5 threshold as the trigger for a new title, because the number of frames per title then stays the same on the fixed step. Only the divisor changes. Using real time for the trigger as well would make the number of frames behind each title depend on the machine, and the drawn count would be harder to compare between two titles.

The real time has to be summed per frame rather than taken from one start stamp. `s.titleFrames` is not reset when a screen passes `title` as false, so a period can begin in the game, pause while the menu is up and finish back in the game. A single start stamp would charge the whole menu visit to the few game frames around it. I therefore record the end of every fixed-step frame, and add the interval to the period only when the frame belongs to a screen that shows the title.

The first frame has no earlier end to measure from. GLFW's timer normally starts when the library is initialised, so measuring from zero would count start-up as part of a frame. I use a negative marker for "no previous end" and let the frame's own step stand in for it once. If the summed real time is zero after all, the divisor falls back to the stepped time, so the division never gets a zero from the clock.

The place of the measurement matters too. I take it right after the buffer swap, so the time spent waiting in `glfwSwapBuffers` falls inside the frame that caused it. The drawn count is taken at the same point from `s.drawn`, the same flag that guards the swap, so the count means exactly the frames whose buffer was swapped. Both values restart together with `s.titleFrames` and `s.titleTimer`, which keeps them about the same set of frames.

For the text, `formatWindowTitle` takes a `TitleInputs` that has no field for drawn frames, and widening that record would reach beyond this piece of work. The function returns the length it wrote, so I can put the count after it in the same 256-byte buffer. `snprintf` cuts the suffix if little room is left, and a length that already fills the buffer skips it. I word the suffix in Spanish, as the program's other fixed texts such as "(sin motivo)" are, and keep it plain ASCII so that a cut cannot split a character.

The first example then reads differently. With 30 frames in 1.2 s of real time and 8 of them drawn, `t.fps` becomes 30 / 1.2, which is 25, and the title ends in " | dibujados 8/30". If the 30 frames take 0.1 s, the rate becomes 300. On the real clock, 50 frames that add up to 0.5 s give 100 before and after, with no suffix, because both the other divisor and the extra text depend on the clock being on the fixed step.

`decideFrameDrawn` already asks whether the clock exists and is on the fixed step, together with `s.testRun`. The title needs the clock part of that question without the test-run part, since a fixed-step run that is not a test has the same meaningless rate. I move that part into a small helper used by both, and `decideFrameDrawn` keeps its `s.testRun` condition, so which frames are drawn does not change. The new counters live in this file rather than in `ShellState`, because only the frame end reads them and the program has one window and one title.

A test should pin down the accounting more than the exact text. Frames of an untitled screen should add no real time and no drawn frames to the period, the first frame should count as one step, and a new period should start from zero. It is also worth checking that a real-clock run gets precisely the text `formatWindowTitle` wrote. Scenario output should be unaffected, since the real time goes only into the window title and never into the world or a script's record.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/bmp_capture.h"
 #include "app/game_frame.h"
@@ -24,6 +25,53 @@
 
 App::App() = default;
 App::~App() = default;
+
+namespace {
+
+// The run's clock gives every frame the same step, whatever time it really took.
+bool onFixedStep(const App& app) {
+    return app.clock && app.clock->fixedStep();
+}
+
+// What the window title shows of a fixed-step run. The steps add up to the same
+// rate on any machine, so the real time of the title's period is kept beside
+// them, with the frames of the period that were drawn.
+struct FixedStepTitle {
+    double lastEnd = -1.0;  // real time at the previous frame's end; negative before the first
+    double realTime = 0.0;  // s the period's frames really took
+    int drawn = 0;          // frames of the period that were drawn
+
+    // The end of a fixed-step frame. A frame of a screen without the title only
+    // moves `lastEnd` on: its time belongs to no period.
+    void endFrame(bool titled, bool wasDrawn, float dt) {
+        const double end = glfwGetTime();
+        if (titled) {
+            // The first frame has no earlier end: its step stands for it.
+            realTime += lastEnd >= 0.0 ? end - lastEnd : double(dt);
+            if (wasDrawn) drawn += 1;
+        }
+        lastEnd = end;
+    }
+
+    // The seconds to divide the period's frames by; the stepped time if the
+    // real clock did not move.
+    double seconds(double steppedTime) const { return realTime > 0.0 ? realTime : steppedTime; }
+
+    void startPeriod() {
+        realTime = 0.0;
+        drawn = 0;
+    }
+};
+
+FixedStepTitle fixedStepTitle;
+
+// Adds the drawn frames of the period after a title of `length` characters (cut to size).
+void appendDrawnCount(char* buf, size_t size, size_t length, int drawn, int frames) {
+    if (length >= size) return;
+    std::snprintf(buf + length, size - length, " | dibujados %d/%d", drawn, frames);
+}
+
+}  // namespace
 
 // The record a scenario script gets this frame.
 ScenarioFrameContext scenarioFrame(App& app, const FrameTime& t) {
@@ -50,7 +98,7 @@
 
 bool decideFrameDrawn(App& app) {
     ShellState& s = app.shell;
-    const bool fixedStepTestRun = s.testRun && app.clock && app.clock->fixedStep();
+    const bool fixedStepTestRun = s.testRun && onFixedStep(app);
     // A recording replay's capture is no picture: the game screen records an
     // undrawn frame without rasterising it (recordUndrawnFrame).
     const bool pictureWanted = !s.capturePath.empty() || !s.stillPath.empty() || app.photoMode->shotRequested;
@@ -88,12 +136,17 @@
     Workshop::update();
     if (s.drawn) glfwSwapBuffers(app.window);
 
+    // After the swap, so that the wait in it counts for this frame.
+    const bool fixedStep = onFixedStep(app);
+    if (fixedStep) fixedStepTitle.endFrame(title, s.drawn, dt);
+
     if (title) {
         s.titleFrames += 1;
         s.titleTimer += double(dt);
         if (s.titleTimer >= 0.5) {
             TitleInputs t;
-            t.fps = double(s.titleFrames) / s.titleTimer;
+            const double seconds = fixedStep ? fixedStepTitle.seconds(s.titleTimer) : s.titleTimer;
+            t.fps = double(s.titleFrames) / seconds;
             t.weaponName = app.world->weaponName();
             t.slowMotion = app.world->isSlowMotion();
             t.living = app.world->livingPeopleCount();
@@ -101,10 +154,12 @@
             t.cubes = app.world->debrisCubeCount();
             t.particles = app.world->particleCount();
             char buf[256];
-            formatWindowTitle(buf, sizeof buf, t);
+            const size_t length = formatWindowTitle(buf, sizeof buf, t);
+            if (fixedStep) appendDrawnCount(buf, sizeof buf, length, fixedStepTitle.drawn, s.titleFrames);
             glfwSetWindowTitle(app.window, buf);
             s.titleFrames = 0;
             s.titleTimer = 0.0;
+            fixedStepTitle.startPeriod();
         }
     }
 }
